When the clock thread comes late and a playback ring runs dry, the device can run on into blocks it has already played, so a scrap of old audio is heard again before the PCM stops. Such a gap should be silent where the PCM supports it, and a PCM that refuses should still open and play as today.

Open installs the start threshold and avail_min, prepares the PCM, and says nothing about silence, so ALSA's default silence size of 0 applies and played frames stay in the ring. ALSA stops an empty playback ring only when it notices the condition, which can be some time after the hardware has passed the last written frame. Until then the hardware keeps reading the ring and finds old blocks there. The same can happen at the end of a drain, when the device finishes its current period.

ALSA has a setting for this: a silence threshold of 0 together with a silence size equal to the boundary makes it overwrite frames once they have been played. I prefer that to writing extra silent blocks, because such blocks would count as written frames, add latency and probably disturb the position the driver computes. Raising the start threshold would only make the gap rarer and would delay the start.

The setting is a refinement, so it must not turn a working device into a failed Open. I therefore apply it in a second snd_pcm_sw_params call, after the required parameters are installed and the PCM is prepared, and I ignore a refusal. In that case the parameters already installed remain in force. The size has to come from snd_pcm_sw_params_get_boundary, since ALSA rejects a size that lies between the ring size and the boundary. Capture has no played frames to clear, so it skips the call.

Take a ring of 4096 frames at 48000 Hz that runs dry after frame 4095, with the stop noticed 5 ms late. Today the hardware reads about 240 frames from the start of the ring, which still hold the first block, and they are heard again. With the new setting those frames are zeros. A test can open a playback PCM and check that Open still returns 0 and that Write and Space behave as before. The silence itself needs a real device or a loopback card that is starved on purpose.

@@ -51,6 +51,19 @@
     std::condition_variable closed;
     bool done = false;
 };
+
+// Has a playback PCM clear the frames it has played, so that a ring that runs dry is heard as
+// silence and not as old blocks over again until ALSA stops the device. A refinement only: a PCM
+// that refuses keeps the parameters it has. `sw` holds the parameters already installed.
+void SilencePlayedFrames(snd_pcm_t* pcm, snd_pcm_sw_params_t* sw) {
+    // Threshold 0 with a size of the whole boundary is ALSA's way to ask for this.
+    snd_pcm_uframes_t boundary = 0;
+    if (snd_pcm_sw_params_get_boundary(sw, &boundary) < 0 ||
+        snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0) < 0 ||
+        snd_pcm_sw_params_set_silence_size(pcm, sw, boundary) < 0)
+        return;
+    snd_pcm_sw_params(pcm, sw);
+}
 
 snd_pcm_stream_t StreamOf(AlsaPcm::Stream stream) {
     return stream == AlsaPcm::Stream::kCapture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
@@ -111,6 +124,9 @@
         snd_pcm_sw_params_set_avail_min(pcm, sw, blockFrames) < 0 || snd_pcm_sw_params(pcm, sw) < 0 ||
         snd_pcm_prepare(pcm) < 0)
         return kErrorBufferPrepare;
+
+    // A late clock thread should leave a silent gap, not a repeat of old blocks.
+    if (stream == Stream::kPlayback) SilencePlayedFrames(pcm, sw);
 
     if (stream == Stream::kCapture && snd_pcm_start(pcm) < 0) return kErrorBufferPrepare;
     if (snd_pcm_avail(pcm) < 0) return kErrorPosition;
